Everything drawn since the last present is folded into one bounding box, so two tiny changes in opposite corners of the window copy almost the whole picture to the screen, including all the unchanged pixels between them. A caret jumping from the first row to the last has the same effect. Scrolling also counts its whole area as changed, even rows that took no new pixels or when nothing moved. A present should copy roughly what really changed, with a bounded number of pieces. The resulting picture, caret included, must look exactly as it does today.

Today presentDirty is a single SDL_Rect. MarkDrawn replaces it with UnionArea(presentDirty, area), and PresentPending clips that one box, blits it from backing to screen and passes it to SDL_UpdateWindowSurfaceRects with a count of 1. The picture is right, but the cost depends on how far apart the changes lie, not on how much changed.

Take a client area of 632 x 452 and two fills of 8 x 16 pixels, one at the top left corner and one at the bottom right. They change 256 pixels. The box around them is {0, 0, 632, 452}, so the present copies 285,664 pixels. The console window places its caret with SetCaretPos, and CaretChanged marks both the old and the new place. A caret of 8 x 2 that moves from {0, 14} to {624, 430} therefore turns 32 changed pixels into a box of 632 x 418, which is 264,176 pixels.

The cure is to remember several areas instead of one box. I keep them in a small fixed list, DirtyAreas, with its own count. A present then blits each area and hands the whole array to SDL_UpdateWindowSurfaceRects, which already accepts more than one rectangle. MarkDrawn keeps its signature, so the code that draws does not have to know about any of this.

A list that only grows would be worse than the box for ordinary text, where many short runs lie side by side. So there has to be a merge rule, and I want one that follows the real cost. MergeCost is the pixel count of the common box minus the pixel counts of the two areas. If it is at most kMergeSlack, 4096 pixels, the two become one. The figure is a judgement: it stands for the overhead of one more blit and one more rectangle, and it can be tuned later without touching the logic.

The same formula handles overlap without a special case. Pixels shared by two areas are counted twice in the sum, which is exactly what copying the areas one after the other would do. An area that lies inside another gives a negative cost and is absorbed. Two text runs of 80 x 16 and 40 x 16 on neighbouring rows give a box of 2560 pixels against 1920, a cost of 640, so they merge. The two corner fills have a cost of 285,408 and stay apart.

When an area absorbs another it grows, and an area it was compared with earlier may now be cheap to absorb as well. AddArea therefore starts its scan again after every merge. Each merge removes an entry, so the loop ends, and with at most eight entries the scan is short enough to run on every draw.

The list also needs a limit. When a ninth area arrives that fits nowhere cheaply, I take the pair with the lowest MergeCost among all nine and add its common box back. Merging the newcomer with its best partner would be simpler, but it could create a huge box while two older areas sit close together. The array has one slot more than the limit to hold the ninth area for that moment. After the pair is taken seven areas remain, so adding the box back cannot exceed the limit again.

I considered cutting a new area into pieces that do not overlap the old ones, which would give an exact region. It breaks crossing strips into many small rectangles and quickly fills the list, so I prefer to allow overlap. The price is that several overlapping areas can together hold more pixels than their common box, even though no single pair is worth merging. PreferCommonBox looks at the total before copying and falls back to the box in that case, so overlap does not make the present dearer than the box would be.

The caret needs the most care. InvertArea flips pixels on the screen surface, so it is correct only if the caret's whole area has just been copied from backing; otherwise a second inversion would erase part of the caret. Today area grows to include caret.area when the two intersect. With a list, I check whether any area touches the caret and, if so, add the clipped caret area to the list. AddArea may merge it, but whatever it does, the list still covers every pixel added.

The order matters too. PreferCommonBox has to run before the caret test, because the common box may cover a caret that none of the separate areas touched. The inversion has to wait until all blits are finished, because areas may overlap and a later blit could wipe a caret that is already inverted. If no area touches the caret, its pixels on the screen are neither copied nor inverted, and it simply stays there.

Clipping now happens in two places. MarkDrawn clips to the backing surface, so the invisible part of a run that hangs over the edge cannot distort the merge decision. PresentPending still clips to the smaller of screen and backing, since the two can differ in size after a resize. If nothing is left after that, the present ends with an empty list, as it does today with an empty box. The early return for a window that is not shown keeps the list, and so does a failed SDL_GetWindowSurface.

ScrollPixels has a related flaw: it ends with MarkDrawn(ToArea(clipped)) whatever happened. For an area of 632 x 448 and dy = -16, 432 rows receive new pixels and the last 16 keep their old ones, yet all 448 are marked. With the new lines only {0, 0, 632, 432} is marked. For dy = 16 the marked area starts at row 16 instead. If |dy| reaches the height, or the lock fails, no pixel changes and nothing is marked. The console scrolls up by one cell height and then repaints, and the repainted strip touches the moved rows, so the two join at a cost of zero.

One risk deserves a check. The single box could hide a drawing function that marks less than it draws, because a neighbouring change often covered the rest. Text is drawn in another file and probably marks each run through MarkDrawn; its marked area should be compared with the pixels it writes. The saving in the SDL update call itself probably varies with the video driver, but the blits from backing shrink in any case.

A test can pin this down on the window surface. After a first present, it writes a marker pixel straight into the middle of the screen surface, fills two opposite corners and presents again: the fills must appear and the marker must survive, whereas today it is overwritten. Further cases should fill more than eight distant spots and find each on the screen, draw over half of a visible caret and find the caret inverted exactly once, move the caret across the window and find the old place clean, and compare screen with backing after scrolling both ways.

@@ -1,7 +1,8 @@
 // The program window: an SDL window whose picture lives in a backing surface. Drawing goes to
 // the backing surface; what changed is copied to the screen when the program next polls, waits
-// or sleeps, so many small draws cost one present. The caret is drawn over the presented
-// picture only, never into the backing surface.
+// or sleeps, so many small draws cost one present. Changes that lie far apart are kept as separate
+// areas, so that a present copies them and not the unchanged picture between them. The caret is
+// drawn over the presented picture only, never into the backing surface.
 //
 // The frame and caption sizes are fixed numbers: the program computes the outer size from the
 // client size it wants and back, and a window manager tells its real frame only after the
@@ -43,6 +44,22 @@
   int minHeight = 0;
   int maxWidth = 0;
   int maxHeight = 0;
+};
+
+// How many separate areas are kept for one present.
+constexpr int kMaxDirtyAreas = 8;
+// What one more area costs a present (a blit and a rectangle to update), expressed in pixels. Two
+// areas become one when their common box holds at most this many pixels more than the two areas
+// hold together.
+constexpr std::int64_t kMergeSlack = 4096;
+
+// Areas of the backing surface that a present must copy; the first count entries are in use and
+// none of them is empty. They may overlap where one common box would cost more than copying the
+// shared pixels twice. AddArea keeps count at kMaxDirtyAreas or below; the one slot more holds the
+// area that makes the list too long until two areas have been merged.
+struct DirtyAreas {
+  SDL_Rect areas[kMaxDirtyAreas + 1] = {};
+  int count = 0;
 };
 
 SDL_Window* window = nullptr;
@@ -55,9 +72,9 @@
 bool shown = false;
 bool maximised = false;
 bool closeEnabled = true;
-// Bounding box of the backing areas drawn since the last present; a zero width or height means
-// there is nothing to copy.
-SDL_Rect presentDirty{0, 0, 0, 0};
+// The backing areas drawn since the last present, clipped to the backing surface; a count of zero
+// means there is nothing to copy.
+DirtyAreas presentDirty;
 // The area the program must repaint, collected by InvalidateRect and handed out and cleared by
 // TakeUpdateRect.
 Rect updateRect;
@@ -66,7 +83,7 @@
 
 bool EmptyArea(const SDL_Rect& area) { return area.w <= 0 || area.h <= 0; }
 
-// An empty operand is dropped, so the union of an empty presentDirty and {50, 50, 10, 10} is just
+// An empty operand is dropped, so the union of an empty box and {50, 50, 10, 10} is just
 // {50, 50, 10, 10}.
 SDL_Rect UnionArea(const SDL_Rect& a, const SDL_Rect& b) {
   if (EmptyArea(a)) return b;
@@ -74,6 +91,98 @@
   SDL_Rect both;
   SDL_UnionRect(&a, &b, &both);
   return both;
+}
+
+std::int64_t PixelCount(const SDL_Rect& area) { return std::int64_t{area.w} * area.h; }
+
+// How many more pixels are copied when the two areas are replaced by their common box. Shared
+// pixels count twice, because copying the areas one by one copies them twice; so the result is
+// negative when one area lies inside the other. Text runs of 80 x 16 and 40 x 16 on neighbouring
+// rows have a box of 80 x 32 and cost 2560 - 1280 - 640 = 640.
+std::int64_t MergeCost(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelCount(UnionArea(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Removes the area at index from the list and returns it. The last area moves into its place.
+SDL_Rect TakeArea(DirtyAreas& dirty, int index) {
+  const SDL_Rect taken = dirty.areas[index];
+  --dirty.count;
+  dirty.areas[index] = dirty.areas[dirty.count];
+  return taken;
+}
+
+// Removes the two areas that are cheapest to merge and returns their common box. The list must
+// hold at least two areas.
+SDL_Rect TakeCheapestPair(DirtyAreas& dirty) {
+  int first = 0;
+  int second = 1;
+  std::int64_t lowest = MergeCost(dirty.areas[first], dirty.areas[second]);
+  for (int a = 0; a < dirty.count; ++a) {
+    for (int b = a + 1; b < dirty.count; ++b) {
+      const std::int64_t cost = MergeCost(dirty.areas[a], dirty.areas[b]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = a;
+      second = b;
+    }
+  }
+  // second is greater than first, so taking it before the other leaves the area at first in place.
+  const SDL_Rect later = TakeArea(dirty, second);
+  return UnionArea(TakeArea(dirty, first), later);
+}
+
+// Adds the area to the list, merged with every area that is near enough. Afterwards the list
+// covers all that it covered before and the new area as well.
+void AddArea(DirtyAreas& dirty, SDL_Rect area) {
+  if (EmptyArea(area)) return;
+  int index = 0;
+  while (index < dirty.count) {
+    if (MergeCost(dirty.areas[index], area) > kMergeSlack) {
+      ++index;
+      continue;
+    }
+    area = UnionArea(area, TakeArea(dirty, index));
+    // The grown area may now be near enough to one that was passed over, so the search restarts.
+    index = 0;
+  }
+  dirty.areas[dirty.count] = area;
+  ++dirty.count;
+  // Taking a pair leaves kMaxDirtyAreas - 1 areas, so this call does not repeat itself.
+  if (dirty.count > kMaxDirtyAreas) AddArea(dirty, TakeCheapestPair(dirty));
+}
+
+// The parts of the areas that lie inside bounds.
+DirtyAreas ClipAreas(const DirtyAreas& dirty, const SDL_Rect& bounds) {
+  DirtyAreas clipped;
+  for (int index = 0; index < dirty.count; ++index) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&dirty.areas[index], &bounds, &part)) AddArea(clipped, part);
+  }
+  return clipped;
+}
+
+// Replaces the areas by their common box when the box holds no more pixels than they do together.
+// Overlapping areas can get there although no two of them were worth merging: in a box of 400 x 400
+// a 150 x 400 column at each side and a 400 x 200 band across them hold 200000 pixels, the box
+// only 160000.
+void PreferCommonBox(DirtyAreas& dirty) {
+  SDL_Rect box{0, 0, 0, 0};
+  std::int64_t pixels = 0;
+  for (int index = 0; index < dirty.count; ++index) {
+    box = UnionArea(box, dirty.areas[index]);
+    pixels += PixelCount(dirty.areas[index]);
+  }
+  if (dirty.count < 2 || PixelCount(box) > pixels) return;
+  dirty = {};
+  AddArea(dirty, box);
+}
+
+// Whether at least one of the areas shares a pixel with the given one.
+bool Touches(const DirtyAreas& dirty, const SDL_Rect& area) {
+  for (int index = 0; index < dirty.count; ++index) {
+    if (SDL_HasIntersection(&dirty.areas[index], &area)) return true;
+  }
+  return false;
 }
 
 // Not empty, and its width and height fit an int.
@@ -219,7 +328,7 @@
   clientWidth = clientHeight = 0;
   shown = maximised = false;
   closeEnabled = true;
-  presentDirty = {0, 0, 0, 0};
+  presentDirty = {};
   updateRect = {};
   caret = {};
 }
@@ -259,40 +368,45 @@
 }
 
 void PresentPending() {
-  // Nothing is presented until ShowWindow has run; presentDirty keeps growing until then.
-  if (window == nullptr || backing == nullptr || !shown || EmptyArea(presentDirty)) return;
+  // Nothing is presented until ShowWindow has run; presentDirty keeps collecting until then.
+  if (window == nullptr || backing == nullptr || !shown || presentDirty.count == 0) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (screen == nullptr) return;
   // The copy is clipped to the smaller of the screen and backing surfaces, which can differ in
   // size after a resize.
   SDL_Rect bounds{0, 0, std::min(screen->w, backing->w), std::min(screen->h, backing->h)};
-  SDL_Rect area;
-  if (!SDL_IntersectRect(&presentDirty, &bounds, &area)) {
-    presentDirty = {0, 0, 0, 0};
-    return;
-  }
-  // The caret is redrawn only when it overlaps what changes. The area then grows to cover the
-  // whole caret, so the inversion starts from fresh backing pixels and not from a caret inverted
-  // by an earlier present.
-  const bool caretShows = caret.exists && caret.visible && SDL_HasIntersection(&caret.area, &area);
-  if (caretShows) {
-    area = UnionArea(area, caret.area);
-    SDL_IntersectRect(&area, &bounds, &area);
-  }
-  SDL_Rect target = area;
-  SDL_BlitSurface(backing, &area, screen, &target);
-  // Inverted on the screen surface after the copy, so the backing surface never holds the caret.
-  if (caretShows) InvertArea(screen, caret.area);
-  SDL_UpdateWindowSurfaceRects(window, &area, 1);
-  presentDirty = {0, 0, 0, 0};
+  DirtyAreas pending = ClipAreas(presentDirty, bounds);
+  presentDirty = {};
+  if (pending.count == 0) return;
+  // Before the caret is looked at, since the common box may cover a caret that no area touched.
+  PreferCommonBox(pending);
+  // The caret is redrawn only when it overlaps what changes. Its whole visible area is then copied
+  // too, so the inversion starts from fresh backing pixels and not from a caret inverted by an
+  // earlier present. A caret that nothing touches stays on the screen as it is.
+  SDL_Rect caretArea{0, 0, 0, 0};
+  const bool caretShows = caret.exists && caret.visible &&
+                          SDL_IntersectRect(&caret.area, &bounds, &caretArea) &&
+                          Touches(pending, caretArea);
+  if (caretShows) AddArea(pending, caretArea);
+  for (int index = 0; index < pending.count; ++index) {
+    SDL_Rect target = pending.areas[index];
+    SDL_BlitSurface(backing, &pending.areas[index], screen, &target);
+  }
+  // Inverted on the screen surface, so the backing surface never holds the caret, and only after
+  // the last copy: areas may overlap, and a later copy would wipe the caret out again.
+  if (caretShows) InvertArea(screen, caretArea);
+  SDL_UpdateWindowSurfaceRects(window, pending.areas, pending.count);
 }
 
 SDL_Surface* BackingSurface() { return window != nullptr ? backing : nullptr; }
 
 // Does nothing while there is no window, so drawing before CreateWindow is never presented.
 void MarkDrawn(const SDL_Rect& area) {
-  if (window == nullptr || EmptyArea(area)) return;
-  presentDirty = UnionArea(presentDirty, area);
+  if (window == nullptr || backing == nullptr || EmptyArea(area)) return;
+  // Clipped first, so that pixels outside the backing surface have no say in which areas merge.
+  const SDL_Rect bounds{0, 0, backing->w, backing->h};
+  SDL_Rect inside;
+  if (SDL_IntersectRect(&area, &bounds, &inside)) AddArea(presentDirty, inside);
 }
 
 }  // namespace platform::sdl
@@ -423,7 +537,8 @@
 // Moves the rows of the clipped area by dy, where positive means down. The copy runs in the
 // direction that reads each source row before it is overwritten. The vacated rows keep their old
 // pixels for the program to repaint. With top 0, height 100 and dy = 10, rows 99 down to 10 take
-// rows 89 down to 0. When |dy| reaches the height nothing moves, but the area is still marked.
+// rows 89 down to 0. Only the rows that took new pixels are marked for presenting, here 10 to 99;
+// when |dy| reaches the height nothing moves and nothing is marked.
 void ScrollPixels(const Rect& area, int dy) {
   if (window == nullptr || dy == 0) return;
   const Rect clipped = Intersect(area, {0, 0, backing->w, backing->h});
@@ -446,8 +561,10 @@
       }
     }
     SDL_UnlockSurface(backing);
-  }
-  MarkDrawn(ToArea(clipped));
+    // Moved up, the rows now begin at the top of the area; moved down, they begin dy rows below it.
+    const int firstRow = dy < 0 ? clipped.top : clipped.top + dy;
+    MarkDrawn({clipped.left, firstRow, clipped.Width(), rows});
+  }
 }
 
 void FillRect(const Rect& area, Rgb colour) {
